Sources pasted from a word processor or web page often contain the no-break space of code page 1251 (byte A0H) where a blank was meant. The trimmer treats it as an ordinary character, so an indented comment or a declaration written with it does not get the column layout the parser needs. Such bytes should count as blanks and come out as plain spaces, including in unquoted directive text such as titles. Quoted text, comments, and whatever follows the words $INCLUDE, %INCLUDE or .INCLUDE and their blanks must keep their bytes. Lines without this byte must come out as today.

Two tests for blanks matter here, and neither knows the byte A0H. IsBlank accepts only a space and a tab, and WordAt relies on it to find the end of a word. The isSpace lambda in TrimLine accepts values up to 20H after a cast to unsigned char, so A0H, which is 160, is not trimmed either. A no-break space looks exactly like a space in most editors, so the author of the source has little chance of noticing why a line is laid out wrongly.

Take a comment line that starts with two A0H bytes followed by "; delay loop". Today the leading trim stops at the first byte, so l.front() is A0H and the check for ';' in KeepsColumnOne fails. The line then probably ends up after a tab with both bytes still in front of the semicolon. Once those bytes are spaces, the ordinary trim removes them, l.front() is ';', and the comment is kept in column 1. The second example is LIMIT, one A0H byte, then EQU 10. Today WordAt returns LIMIT, the byte and EQU as a single word, so the declaration probably goes unrecognised. With a real space there, the first word is LIMIT and EQU is a word of its own.

The smallest idea would be to let IsBlank and isSpace accept A0H. That would fix the choice of column, but the bytes between words would still be written to the output, and the parser would then have to cope with them. It probably does not. So I convert the line before anything else looks at it. TrimLine keeps its signature and builds a plain copy through PlainBlanks, and the existing trimming and column rules run on that copy unchanged.

The conversion cannot be a blind replacement. Inside quotes the byte is data that the program may store, and replacing it would change the assembled code. PlainBlanks therefore remembers which quote character is open and leaves everything up to the matching one alone. A doubled quote closes and immediately reopens the string, which gives the right result without a special case. A quote that is never closed protects the rest of the line, which is the cautious choice. At an unquoted semicolon the loop stops, because a comment has no influence on the layout and should stay as its author wrote it.

File names need the same care. If A0H is really part of an unquoted name after $INCLUDE, %INCLUDE or .INCLUDE, replacing it would make the assembler look for a different file. BlankScope therefore ends the conversion where the operand begins, while the blanks before the directive and between the directive and its operand are still converted. The cost is that such a byte after the file name also stays. I accept that, because finding the end of the name would mean repeating the parser's rules for it. The directive word is matched by prefix and in upper case, so $INCLUDE(file) with no blank before the parenthesis works too.

The byte value depends on the encoding. Pane text in this program is code page 1251, where A0H is the no-break space, so I take the same view of the source. In a UTF-8 file A0H can be the second byte of a letter. Comments, strings and include names are safe from that, but an unquoted name containing such a letter would be split. I consider this acceptable for a tool that works in code page 1251.

One detail in TrimLine needs attention: the trimmed line is a string_view, so the converted text must outlive it. I hold it in a local std::string named plain and make line a view of that, which keeps substr from producing a temporary that l would dangle on.

Tests should pin down both examples, plus a statement with A0H at its end, where the byte becomes a space and is trimmed away. They should also check that the byte survives between quotes, after a semicolon and inside an include file name, and that it is converted between .INCLUDE and the name. A line without A0H passes through PlainBlanks byte for byte, so the present expectations for TrimLine and TrimSource should hold as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The no-break space of code page 1251. Text pasted from a word processor
+// or a web page has it where a blank was meant.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What may stand before a statement or an operand without being part of it.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace; }
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -22,6 +29,9 @@
     ".ENDM",   ".ENDIF",  ".IDENT", "$NOMOD5",  "$NO_LIST", ".GLOBAL",  ".ARGCHK", ".IFTRUE",
     ".IFZ",    ".IFNZ",   ".IFFALSE", ".COMMENT", "$INCLUDE", "%INCLUDE", ".INCLUDE"};
 
+// Directives whose operand is a file name, which must keep its bytes.
+constexpr std::array<std::string_view, 3> kIncludeWords = {"$INCLUDE", "%INCLUDE", ".INCLUDE"};
+
 // Second words that make the first word a declared name, which the parser
 // reads only from column 1.
 constexpr std::array<std::string_view, 7> kDeclarationWords = {"EQU", "BIT", "SET", "DATA", "REG", "VAR", "MACRO"};
@@ -31,6 +41,43 @@
     std::size_t end = from;
     while (end < s.size() && !IsBlank(s[end]) && s[end] != ';') ++end;
     return s.substr(from, end - from);
+}
+
+// Length of the part of `line` in which no-break spaces may be replaced: up
+// to the operand of an include directive, the whole of any other line.
+std::size_t BlankScope(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && IsPadding(line[i])) ++i;
+    const std::string upper = Upper(line.substr(i));
+    for (std::string_view w : kIncludeWords) {
+        if (!upper.starts_with(w)) continue;
+        i += w.size();
+        while (i < line.size() && IsPadding(line[i])) ++i;
+        return i;
+    }
+    return line.size();
+}
+
+// `line` with its no-break spaces made plain spaces, except in quoted text,
+// in the comment and in the operand of an include directive. A quote that
+// is never closed reaches to the end of the line.
+std::string PlainBlanks(std::string_view line) {
+    std::string text(line);
+    const std::size_t end = BlankScope(line);
+    char quote = '\0';
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == kNoBreakSpace) {
+            text[i] = ' ';
+        }
+    }
+    return text;
 }
 
 bool KeepsColumnOne(std::string_view l) {
@@ -55,7 +102,9 @@
 
 }  // namespace
 
-std::string TrimLine(std::string_view line) {
+std::string TrimLine(std::string_view source) {
+    const std::string plain = PlainBlanks(source);
+    const std::string_view line = plain;
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t b = 0, e = line.size();
     while (b < e && isSpace(line[b])) ++b;
